The code that builds the arbitrary-axis frame of an entity still works in C style. It fills three bare double arrays through pointer parameters, so the signature says neither how long they are nor that they are outputs, and both `wcsToEcs` and `ecsToWcs` have to declare uninitialised buffers before calling it. Please make the frame a proper value with named axes, expressed in the module's own vector type, so that the two conversions read as the projections and weighted sums they are. Coordinates returned for any normal, including a zero one, must stay as they are today.

`arbitraryAxes` takes a `GeomVector` normal and hands its result back through `double* ax, double* ay, double* az`. Nothing in that signature says that each pointer must address three doubles, or that the three are written rather than read. `wcsToEcs` and `ecsToWcs` both start by declaring `ax[3], ay[3], az[3]` without values and passing them in, and a caller that swapped two of those arguments would still compile. The module already has `GeomVector`, which is a three-double value, so this is an old idiom sitting beside a better one.

The pointer style also spreads the arithmetic out. Squared lengths go through `sq` on each component in two places, normalisation is written as a loop twice, and the choice between the two cross products is an if/else that assigns six elements one by one. `wcsToEcs` then spells out three dot products in full. A reader has to check many indices to see that the function does only four things: scale the normal, choose a reference axis, scale x, and cross z with x.

I will have `arbitraryAxes` return a small struct, `AxisFrame`, with members `x`, `y` and `z` of type `GeomVector`. The struct can live in the same unnamed namespace as the function, because only the two conversions need it. In place of `sq` I want two helpers: `dot`, which also gives squared lengths, and `toUnit`, which divides a vector by its length. Each axis can then be a const value that is complete from the moment it is declared, and no caller handles an unset buffer.

The platform's `OdGeVector3d` has `dotProduct`, `crossProduct` and `normal`, and using them looks tempting. However, its `normal` returns a vector unchanged when its length is within the tolerance, which is 1e-10 by default. The present code scales any normal whose computed length is above zero, so a normal of (0, 0, 1e-12) gives world Z today, but with the platform method it would stay 1e-12 long and spoil the projections. Small local helpers keep the existing rule and avoid converting back and forth between types.

The zero normal needs care because `toUnit` does not guard its division. The test `len <= 0.0` becomes `dot(normal, normal) <= 0.0`, which decides the same way because the square root of a sum of squares is zero only when the sum is zero. World Z still stands in for that case. The second call to `toUnit` is safe: near world Z the candidate x axis contains `z[2]`, which is close to 1 in magnitude, and otherwise at least one of `z[0]` and `z[1]` is 1/64 or more in magnitude.

The 1/64 limit and its strict comparisons have to stay, since the DXF definition fixes them, and so does the comment that explains them. I also keep the order of the products and sums in the dot products and in the cross product for y, so the change should introduce no new rounding.

Take normal (0, 0, -1) and point (3, 4, 5). The present lines pick world Y x N, which gives x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1), and `wcsToEcs` returns (-3, 4, -5). The new lines build the same three axes and return the same point. For normal (3, 4, 0), z is (0.6, 0.8, 0), so the other branch applies, with x = (-0.8, 0.6, 0) and y = (0, 0, 1). The point (5, 10, 2) becomes (2, 2, 11) before and after, apart from the usual rounding.

Callers keep the same signatures and results; the contour code, for instance, passes an arc's normal to `ecsToWcs` to place an end point, and it needs no change. A test should pin both examples, a zero normal that leaves a point unchanged, and a very short normal such as (0, 0, 1e-12) that behaves like (0, 0, 1). A round trip through both conversions, with one normal on each side of the 1/64 limit, would confirm that they remain inverse to each other.

@@ -23,7 +23,14 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-inline double sq(double v) { return v * v; }
+inline double dot(const GeomVector& a, const GeomVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Divides by the length without a guard, so the caller has to rule out a zero vector.
+inline GeomVector toUnit(const GeomVector& v)
+{
+    const double len = std::sqrt(dot(v, v));
+    return {v[0] / len, v[1] / len, v[2] / len};
+}
 } // namespace
 
 double setGeometricTolerance(double unitFactor)
@@ -489,40 +496,27 @@
 }
 
 namespace {
+// The unit axes of an entity frame, each in world coordinates.
+struct AxisFrame {
+    GeomVector x, y, z;
+};
+
 // Builds the unit axes of the DXF arbitrary axis algorithm, which both conversions below must
 // share to stay inverse to each other. Normal (0,0,1) gives the world axes; (0,0,-1) gives x =
 // (-1,0,0) and y = (0,1,0).
-void arbitraryAxes(const GeomVector& normal, double* ax, double* ay, double* az)
-{
-    double len = std::sqrt(sq(normal[0]) + sq(normal[1]) + sq(normal[2]));
+AxisFrame arbitraryAxes(const GeomVector& normal)
+{
     // A zero normal cannot be scaled to unit length, so world Z stands in for it.
-    if (len <= 0.0) {
-        az[0] = 0.0;
-        az[1] = 0.0;
-        az[2] = 1.0;
-    } else {
-        for (int i = 0; i < 3; ++i) az[i] = normal[i] / len;
-    }
+    const GeomVector z = dot(normal, normal) <= 0.0 ? GeomVector{0.0, 0.0, 1.0} : toUnit(normal);
     // The limit belongs to the DXF definition. Near world Z the product Z x N shrinks towards
     // zero, so Y x N is used there; another limit would turn the frame against the one the drawing
     // stores.
     const double limit = 1.0 / 64.0;
-    if (std::fabs(az[0]) < limit && std::fabs(az[1]) < limit) {
-        // world Y x N
-        ax[0] = az[2];
-        ax[1] = 0.0;
-        ax[2] = -az[0];
-    } else {
-        // world Z x N
-        ax[0] = -az[1];
-        ax[1] = az[0];
-        ax[2] = 0.0;
-    }
-    double l = std::sqrt(sq(ax[0]) + sq(ax[1]) + sq(ax[2]));
-    for (int i = 0; i < 3; ++i) ax[i] /= l;
-    ay[0] = az[1] * ax[2] - az[2] * ax[1];
-    ay[1] = az[2] * ax[0] - az[0] * ax[2];
-    ay[2] = az[0] * ax[1] - az[1] * ax[0];
+    const bool nearWorldZ = std::fabs(z[0]) < limit && std::fabs(z[1]) < limit;
+    // world Y x N, else world Z x N
+    const GeomVector x = toUnit(nearWorldZ ? GeomVector{z[2], 0.0, -z[0]} : GeomVector{-z[1], z[0], 0.0});
+    const GeomVector y{z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    return {x, y, z};
 }
 } // namespace
 
@@ -530,19 +524,16 @@
 // (-3,4,-5).
 GeomPoint wcsToEcs(const GeomVector& normal, const GeomPoint& p)
 {
-    double ax[3], ay[3], az[3];
-    arbitraryAxes(normal, ax, ay, az);
-    return {p[0] * ax[0] + p[1] * ax[1] + p[2] * ax[2], p[0] * ay[0] + p[1] * ay[1] + p[2] * ay[2],
-            p[0] * az[0] + p[1] * az[1] + p[2] * az[2]};
+    const AxisFrame frame = arbitraryAxes(normal);
+    return {dot(p, frame.x), dot(p, frame.y), dot(p, frame.z)};
 }
 
 // Sums the axes weighted by the coordinates, which undoes wcsToEcs for the same normal because the
 // axes are unit length and perpendicular.
 GeomPoint ecsToWcs(const GeomVector& normal, const GeomPoint& p)
 {
-    double ax[3], ay[3], az[3];
-    arbitraryAxes(normal, ax, ay, az);
+    const AxisFrame frame = arbitraryAxes(normal);
     GeomPoint out;
-    for (int i = 0; i < 3; ++i) out[i] = p[0] * ax[i] + p[1] * ay[i] + p[2] * az[i];
+    for (int i = 0; i < 3; ++i) out[i] = p[0] * frame.x[i] + p[1] * frame.y[i] + p[2] * frame.z[i];
     return out;
 }
